The registry removal tests miss several ways the removal could go wrong. They do not look at the registry's own REPORTS row. For the tables of a case they only count what is left, so a removal that took another registry's row and left one of its own would pass. They also only ever remove the registry loaded around the other one, and always commit. The tests should pin which registries and which cases remain, cover removing the registry loaded in between, and show that a rolled-back removal leaves everything in place, because this deletion is destructive.

The removal promises more than these tests ask of it. The comment of deleteRegistryRows says that it takes the REPORTS row, the cases and everything hanging off them, that the caller commits, and that it returns how many rows went. The tests are the place where those promises become checks, and several of them have no check yet.

The first test ends by asking which stays are left in mtl, mtl_calc_history and mtl_kslp. It never asks about reports or stacion. If the removal of registry 1 left its REPORTS row behind, the query on mtl would still give 11 and the count of mtl_calc_history would still be 501, so the test would pass while the user still saw an empty registry. Two more queries there close this gap, and both must give 2, because registry 2 is the only one that stays.

The second test has a subtler weakness. For each of its thirteen tables it runs a count and compares it with others.stays(), which is 12 registries times 30 cases, or 360. A count says how many rows are left but not whose they are. Suppose the removal left the LEKAR row of stay 100003, which belongs to registry 1000, and took the one of stay 200007, which belongs to another registry. The count is 360 either way, and the present check passes.

Comparing the keys themselves settles this. The other registries start at case key 200000, and the helper that adds them numbers the cases one after another, so the keys left in each table must be exactly 200000 to 200359. In the example above the list would begin with 100003 and lack 200007, so the comparison fails and names the table. Equality of the two lists also includes equality of their lengths, so this check replaces the count and loses nothing that the count caught.

For that, each table needs the column that carries the case's or stay's key. Most have id_ill or mtl_id. MTL has id, and the oncology tables are reached through id_onco or id_onc_usl. The rows of this test copy these keys down from the case, so one expected list fits all thirteen tables. I keep the column next to the table name in one array, since two parallel arrays could drift apart without anyone noticing.

A simpler variant would be to count the rows whose key is below 200000 and expect 0, while keeping the old count. It catches the same mistakes, but it needs two queries for each table, and its failure message is a bare number. The full list shows the offending keys, provided that gtest prints that far into it. The read limit on each table stays as it is, and the new queries run after the reads are recorded, so they cannot disturb it.

The REPORTS rows of the second test get the same treatment. The other registries are numbered from 2000, and there are twelve of them, so 2000 to 2011 must remain and 1000 must be gone. Both expected lists are runs of consecutive numbers, so a small helper, numbersFrom, builds them with std::iota, and the file needs the numeric header for it.

Next comes the direction of the removal. The first test removes registry 1, whose stays 10 and 12 lie around stay 11 of registry 2. The opposite case is just as ordinary: the registry loaded in between is the one that goes. A removal that works with a span of stay keys sees a different span there, only 11. The right outcome is that registry 1 keeps 10 and 12, together with their calculations and coefficients. Removing registry 1 afterwards must then leave nothing of either registry.

The last gap is the transaction. The function leaves the commit to its caller, and a caller that meets an error later in the same step relies on a rollback bringing everything back. The present tests only commit. If a commit slipped into the removal itself, they would not notice, because the end state is the same.

The new test therefore loads the two registries, commits, removes registry 1 and looks inside the same transaction. There it must already see only registry 2 and stay 11. After the rollback it must see registries 1 and 2 and stays 10, 11 and 12 again. A second removal then has to return the same number of rows as the first one. That comparison holds whatever the exact number is, so I do not need to write down a total that depends on how the removal counts the rows of each table. It also covers rows that the five queries do not look at, as long as they are part of the returned count.

Both new tests ask the same five questions after each step, so the questions belong in one helper, expectLeft. It takes the expected registries, the expected stays and a word about the moment, which goes into the failure message. Without that word, a failure inside the helper would point at the same line for every call. The helper expects stacion to hold the same numbers as reports, because addStays gives each case its registry's number. The first test cannot use it, since its mtl_calc_history also holds the 500 rows of earlier registries, so that test gets its two queries directly.

I leave out a registry with no stays and a registry number that does not exist. Both are reasonable questions, but the comment of the function says nothing about either of them, and a test should not settle that on its own. They would need a look at the implementation first.

The comment at the top of the file describes what the tests cover, so it has to mention the registry's own row and the commit as well. Nothing outside the tests needs to change. The checks describe behaviour that the function's comment already promises, so they should pass with the program as it is, and a failure would probably point at a real fault in the removal.

@@ -1,7 +1,8 @@
 // A removed registry takes the cost run's rows of its stays with it, and
 // only those: the rows of a registry whose stays were loaded in between stay;
 // and its rows of the tables of a case, found without reading those tables
-// whole.
+// whole. Its own row of REPORTS goes too, and nothing goes for good before
+// the caller commits.
 
 #include "FirebirdDb.h"
 #include "OtherRegistries.h"
@@ -11,6 +12,8 @@
 #include "platform/db/Firebird.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace quorin;
 
@@ -38,6 +41,28 @@
     return values;
 }
 
+// `count` numbers in a row from `first`, as addOtherRegistries numbers its
+// registries and its cases.
+std::vector<std::int64_t> numbersFrom(int first, int count)
+{
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// That of what addStays writes the database holds the rows of these
+// registries and of these stays, and no others.
+void expectLeft(db::Transaction& t, const std::vector<std::int64_t>& repns,
+                const std::vector<std::int64_t>& stayIds, const char* when)
+{
+    EXPECT_EQ(column(t, "select repn from reports order by 1"), repns) << when;
+    // The case of a registry has the registry's number.
+    EXPECT_EQ(column(t, "select id_ill from stacion order by 1"), repns) << when;
+    for (const char* sql : {"select id from mtl order by 1", "select id_mtl from mtl_calc_history order by 1",
+                            "select mtl_id from mtl_kslp order by 1"})
+        EXPECT_EQ(column(t, sql), stayIds) << when << ": " << sql;
+}
+
 } // namespace
 
 TEST(RegistryRemoval, TheCostRunsRowsOfTheStaysGoWithTheRegistryThroughTheStaysIndex)
@@ -70,6 +95,48 @@
     EXPECT_EQ(column(t, "select mtl_id from mtl_kslp order by 1"), (std::vector<std::int64_t>{11}));
     EXPECT_EQ(column(t, "select count(*) from mtl_calc_history"), (std::vector<std::int64_t>{501}));
     EXPECT_EQ(column(t, "select id from mtl order by 1"), (std::vector<std::int64_t>{11}));
+    EXPECT_EQ(column(t, "select id_ill from stacion order by 1"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(column(t, "select repn from reports order by 1"), (std::vector<std::int64_t>{2}));
+}
+
+TEST(RegistryRemoval, TheRegistryLoadedInBetweenLeavesTheStaysAroundIt)
+{
+    test::TempDir dir;
+    test::createExpertiseDb(dir / "e.fdb");
+    auto connection = db::firebirdConnection({(dir / "e.fdb").string(), "SYSDBA", "", 1});
+    connection->connect();
+    db::Transaction t(*connection);
+    addStays(t, 1, {10, 12});
+    addStays(t, 2, {11});
+    t.commit();
+
+    common::deleteRegistryRows(t, 2);
+    t.commit();
+    expectLeft(t, {1}, {10, 12}, "without registry 2");
+    common::deleteRegistryRows(t, 1);
+    t.commit();
+    expectLeft(t, {}, {}, "without both");
+}
+
+TEST(RegistryRemoval, ARemovalRolledBackLeavesTheRegistryWhole)
+{
+    test::TempDir dir;
+    test::createExpertiseDb(dir / "e.fdb");
+    auto connection = db::firebirdConnection({(dir / "e.fdb").string(), "SYSDBA", "", 1});
+    connection->connect();
+    db::Transaction t(*connection);
+    addStays(t, 1, {10, 12});
+    addStays(t, 2, {11});
+    t.commit();
+
+    const auto rows = common::deleteRegistryRows(t, 1);
+    expectLeft(t, {2}, {11}, "before the rollback");
+    t.rollback();
+    expectLeft(t, {1, 2}, {10, 11, 12}, "after the rollback");
+    // Everything is back: the next removal finds as many rows.
+    EXPECT_EQ(common::deleteRegistryRows(t, 1), rows);
+    t.commit();
+    expectLeft(t, {2}, {11}, "after the commit");
 }
 
 TEST(RegistryRemoval, TheRowsOfItsCasesGoWithoutReadingTheirTablesWhole)
@@ -109,21 +176,28 @@
         addCaseRows(t);
         t.commit();
     }
-    const char* const tables[] = {"MEK_CASES", "CONSILIUM", "ONCO_DIRECTION", "DIAGS",           "LEKAR",
-                                  "ONCOLOGY",  "ONCO_USLUG", "ONCO_MEDICALS",  "ONCO_DIAGNOSTIC", "ONCO_DECLINE",
-                                  "MTL",       "STACION",    "OPERAT"};
+    // Each with its column that holds the key of the case or the stay.
+    const struct {
+        const char* name;
+        const char* key;
+    } tables[] = {{"MEK_CASES", "id_ill"},        {"CONSILIUM", "id_ill"},  {"ONCO_DIRECTION", "id_ill"},
+                  {"DIAGS", "mtl_id"},            {"LEKAR", "mtl_id"},      {"ONCOLOGY", "id_ill"},
+                  {"ONCO_USLUG", "id_onco"},      {"ONCO_MEDICALS", "id_onc_usl"},
+                  {"ONCO_DIAGNOSTIC", "id_onco"}, {"ONCO_DECLINE", "id_onco"},
+                  {"MTL", "id"},                  {"STACION", "id_ill"},    {"OPERAT", "id_ill"}};
     const auto reads = test::readsDuring(*connection, [&] {
         db::Transaction t(*connection);
         common::deleteRegistryRows(t, 1000);
         t.commit();
     });
     db::Transaction t(*connection);
-    for (const char* table : tables) {
+    EXPECT_EQ(column(t, "select repn from reports order by 1"), numbersFrom(others.firstRepn, others.registries));
+    const auto othersKeys = numbersFrom(others.firstIdIll, others.stays());
+    for (const auto& [table, key] : tables) {
         // A few reads of each of the registry's ten rows, not a read of the others' 360.
         EXPECT_LT(reads.count(table) ? reads.at(table) : 0, others.stays()) << table;
-        // The removed registry's one row of each of its cases or stays gone, the others' left.
-        EXPECT_EQ(column(t, std::string("select count(*) from ") + table),
-                  (std::vector<std::int64_t>{others.stays()}))
-            << table;
-    }
-}
+        // The removed registry's one row of each of its cases or stays gone,
+        // the others' left: by their keys, not only as many.
+        EXPECT_EQ(column(t, std::string("select ") + key + " from " + table + " order by 1"), othersKeys) << table;
+    }
+}
